A message whose payload is larger than receivers accept is still offered to a registered agent over its live connection, although a receiver refuses such a frame. Put these messages straight into the target's spool, so they stay available and no connection is spent on them.

Today deliver_live has one reason to decline a message before it looks up an address: misreadable_as_frame. Any other message goes on to address_of and parse_socket_address, whatever its size. The frame header sets MAX_RECEIVED_PAYLOAD to 64 MiB, and a receiver's decoder gives up on the stream as soon as a length field exceeds that value. A larger frame therefore cannot arrive, yet the sender probably still connects and starts writing it. At best that is wasted work before the message falls back to the spool. At worst the sockets take all the bytes, and the send looks successful although nobody reads the message.

I want to decide this before the registry lookup, beside the existing check, because returning std::nullopt there already means "not live, use the spool". Putting the limit in write_framed_message would be wrong: it is a public call whose documented message_size failure is for payloads that cannot be framed at all, and other programs call it directly.

The limit applies to the payload, not just the body. The payload always ends with a line feed, and a non-empty from_id adds REPLY_TO_PREFIX, the id and another line feed. I count in std::uint64_t so that the additions cannot wrap where std::size_t is narrower. The comparison has to be strictly greater, since the decoder refuses only lengths above its maximum. With an empty from_id, a body of 67108863 bytes makes a payload of exactly 67108864 and still goes on to the lookup. One more byte also reaches the lookup today, but will return std::nullopt. With the from_id "sender", 21 bytes are added to the body, so the largest body that can go live is 67108843 bytes.

One side effect is that an oversized message no longer touches the registry, so it probably will not clear out a dead agent's row either; the next message of ordinary size can still do that. A test should pin both sides of the boundary, with and without a from_id, against a listener that accepts connections.

@@ -28,6 +28,19 @@
 // A peer that takes nothing for this long has stopped reading.
 constexpr std::chrono::milliseconds SEND_IDLE_TIMEOUT{2000};
 
+// The length of the payload that frames (from_id, body): the reply-to line
+// (left out for an empty from id), the body and the final line feed.
+std::uint64_t payload_size(std::string_view from_id, std::string_view body) {
+  std::uint64_t size = body.size();
+  size += 1;
+  if (!from_id.empty()) {
+    size += std::string_view(REPLY_TO_PREFIX).size();
+    size += from_id.size();
+    size += 1;
+  }
+  return size;
+}
+
 std::expected<void, std::error_code> send_all(TcpSocket& stream, std::span<SendBuffer> buffers) {
   while (!buffers.empty()) {
     auto sent = tcp_send(stream, buffers, SEND_IDLE_TIMEOUT);
@@ -81,6 +94,9 @@
                                         std::string_view body, const fs::path& owlery,
                                         HeldRegistry* held) {
   if (misreadable_as_frame(from_id, body)) return std::nullopt;
+  // A receiver refuses a longer payload at its length field, and bytes that
+  // the sockets took by then would pass for a delivery: the spool takes it.
+  if (payload_size(from_id, body) > MAX_RECEIVED_PAYLOAD) return std::nullopt;
   std::optional<std::string> text = address_of(target_id, owlery, held);
   if (!text) return std::nullopt;
   std::optional<SocketAddress> address = parse_socket_address(*text);
